A balloon's rope is always stacked straight up from its tie point, even when the balloon hangs to one side of it. The segment count follows the slanted distance, so the rope ends in the air beside the balloon, in plain view until physics pulls them together.

The rope should run from the tie point towards the balloon's knot in x and y, with its segments turned to match. When the balloon is destroyed, the push that topples the rope should act across its top segment. Segment counts and ropes directly below their balloon must stay as they are.

`BuildRope` measures the rope as the distance from `tie->position()` to `transform().position() - offset`, which is the knot, and divides that by the rendered height of one segment to get `n`. The distance is a true slanted one. The placement ignores the slant: each segment goes to `start + Vec3{0, height * (n - 1 - i), 0}` with `Quat::Identity()`, so the stack is vertical whatever the knot's x is.

This only works when the knot is directly above the tie point. The component's header says that the rope's top end is the balloon's position minus `offset`, and the present loop breaks that promise as soon as the two x values differ. The balloon's hinge is still connected to the first segment, so the joint starts out stretched by the whole sideways gap. The bodies hang frozen until the balloon is first seen, so the player can see the detached rope before the solver yanks it over.

Take a tie point at (0, 0, 0), a zero `offset`, a balloon at (3, 4, 0) and a segment height of 0.5. The distance is 5, so `n` is 10. Today the first segment lands at (0, 4.5) and the last at (0, 0), all upright. The knot is at (3, 4), roughly three units to the side of the top segment.

With the rope laid along the line to the knot, the direction is (0.6, 0.8) and one step is (0.3, 0.4). The first segment goes to (2.7, 3.6) and the last stays at (0, 0). The first segment's position is then 0.5 from the knot. A segment's pivot is probably at its middle, which would put its upper end about 0.25 away, and a joint can absorb that without a visible jump.

The segments have to be turned as well as moved. Each one is a unit tall in its own space with its hinge at the bottom, so upright segments along a slanted line would look like a staircase and their ends would not meet. The rotation about z that carries local up onto the direction is `-atan2(x, y)`, about -36.9 degrees in the example. The hinges place their own connected anchors when the joints are made, so neighbours that touch end to end at that moment should join without strain.

I considered keeping the vertical stack and letting the solver pull it over before the first frame, but the bodies are deliberately kinematic until they are seen, so nothing would move them. Stretching the segments to fit the distance exactly would be another way, but it would change the spacing of ropes that look right today. Changing only the direction leaves those alone.

Physics moves bodies in x and y only, so the direction has to come from those two components, and every segment keeps the tie point's z as it does now. The count still uses the full three-dimensional distance. The balloon test computes its expected length with the same `Vec3::Distance`, so switching to a planar length could give a different number of segments. A difference in depth between knot and tie therefore still makes the rope somewhat longer than its planar line, exactly as it does today.

There is one degenerate direction. If the knot and the tie point share x and y and differ only in depth, the planar vector is zero and `normalized()` returns a zero vector. Every segment would then collapse onto the tie point, so the direction falls back to straight up, which matches the present result. A knot below its tie point needs no special case: the line runs downwards and the segments turn with it.

For a knot directly above, nothing should shift. The direction is (0, 1), the step is (0, `height`), and the position works out to the same `height * (n - 1 - i)` added to the tie point's y. The angle is zero, so the rotation is the identity. The height check still comes before the division, and the `kMaxSegments` check still comes before anything is instantiated.

`DestroyBalloon` assumes an upright rope too. Its comment says so, and it adds a purely horizontal 1.5 to the top segment's velocity. On the rope in the example, 0.9 of that acts along the rope, where the joints swallow it, instead of toppling it. I want the push perpendicular to the top segment, read from its body with `GetRelativeVector({0, 1})`, because a released rope may have bent away from the line it was laid on.

For a top segment along (0.6, 0.8) with the balloon to the right of the tie point, the added velocity becomes (1.2, -0.9): the same size, but directed into the fall. An upright segment still gets (1.5, 0), or (-1.5, 0) when the balloon is on the left. The choice of side keeps its current comparison of x values, including the default of 1 when `ropeStart` no longer resolves.

I keep the geometry in one small class local to this source file, so that the count, the positions and the rotation come from the same tie point and knot and cannot drift apart. A test should place a balloon to one side, then check that the count is unchanged, that the last segment sits on the tie point, that the first is within one segment height of the knot, and that each segment's up vector follows the line. A second case directly overhead should pin the present positions and the identity rotation. One thing remains to be checked in a scene: a parent with non-uniform scale could probably skew turned segments.

@@ -10,6 +10,8 @@
 namespace cragway {
 
 using engine::GameObject;
+using engine::Quat;
+using engine::Vec2;
 using engine::Vec3;
 
 ENGINE_REGISTER_COMPONENT(BalloonScript)
@@ -18,6 +20,37 @@
 // A rope longer than this many segments is an authoring mistake (a tie point
 // far away), not a rope.
 constexpr int kMaxSegments = 200;
+
+// Speed given to the top of a rope that has lost its balloon, to topple it.
+constexpr float kTipSpeed = 1.5f;
+
+// Where the segments of a rope go. The rope runs straight from its tie point
+// towards the knot. Physics moves bodies in x and y only, so the rope leans in
+// that plane and keeps the depth of its tie point.
+class RopeLayout {
+ public:
+  RopeLayout(Vec3 tie, Vec3 knot, float segmentHeight)
+      : tie_(tie),
+        step_(Direction(tie, knot) * segmentHeight),
+        count_(static_cast<int>(std::ceil(Vec3::Distance(knot, tie) / segmentHeight))) {}
+
+  int count() const { return count_; }
+  // Segments are counted from the knot down; the last one is at the tie point.
+  Vec3 position(int i) const { return tie_ + Vec3(step_ * static_cast<float>(count_ - 1 - i)); }
+  // Turns a segment's own up axis along the rope, towards the knot.
+  Quat rotation() const { return Quat::Euler(0, 0, -std::atan2(step_.x, step_.y) * engine::kRad2Deg); }
+
+ private:
+  // Straight up when the knot and the tie point differ in depth alone.
+  static Vec2 Direction(Vec3 tie, Vec3 knot) {
+    const Vec2 direction = (knot - tie).xy().normalized();
+    return direction == Vec2{} ? Vec2{0, 1} : direction;
+  }
+
+  Vec3 tie_;
+  Vec2 step_;  // from one segment to the next one up
+  int count_;
+};
 }  // namespace
 
 void BalloonScript::Reflect(engine::Fields& f) {
@@ -52,13 +85,12 @@
     return;
   }
   const float height = RenderedHeight(segment->root());
-  const Vec3 start = tie->position();
-  const float length = Vec3::Distance(transform().position() - offset, start);
   if (height <= 0) {
     engine::Log::Warning(gameObject().path() + ": the rope template shows nothing to measure");
     return;
   }
-  const int n = static_cast<int>(std::ceil(length / height));
+  const RopeLayout layout(tie->position(), transform().position() - offset, height);
+  const int n = layout.count();
   if (n > kMaxSegments) {
     engine::Log::Warning(gameObject().path() + ": the rope would need " + std::to_string(n) + " segments");
     return;
@@ -66,8 +98,7 @@
   GameObject* parent = gameObject().parent();
   engine::Joint2D* previous = GetComponent<engine::HingeJoint2D>();
   for (int i = 0; i < n; ++i) {
-    Vec3 at = start + Vec3{0, height * static_cast<float>(n - 1 - i), 0};
-    GameObject* made = engine::Instantiate(*segment, at, engine::Quat::Identity(), parent);
+    GameObject* made = engine::Instantiate(*segment, layout.position(i), layout.rotation(), parent);
     if (!made) break;
     auto* body = made->GetComponent<engine::Rigidbody2D>();
     if (previous) previous->setConnectedBody(body);
@@ -90,15 +121,20 @@
 }
 
 void BalloonScript::DestroyBalloon() {
-  // Without the balloon the rope stands on its joints, balanced straight up
-  // (or frozen, when the balloon was never seen): set it moving and tip its
-  // top aside so that it falls limp from its tie point.
+  // Without the balloon the rope stands on its joints, and one that runs
+  // straight up is balanced there (any rope is frozen when the balloon was
+  // never seen): set it moving and tip its top aside, across the rope, so that
+  // it falls limp from its tie point.
   for (auto& body : rbRopeSegment)
     if (engine::Rigidbody2D* b = body.get()) b->setBodyType(engine::RigidbodyType2D::Dynamic);
   if (!rbRopeSegment.empty())
     if (engine::Rigidbody2D* top = rbRopeSegment.front().get()) {
       const float side = ropeStart && transform().position().x < ropeStart->position().x ? -1.0f : 1.0f;
-      top->setVelocity(top->velocity() + engine::Vec2{side * 1.5f, 0});
+      // A push along the rope would be lost in its joints. For an upright
+      // segment `across` is +x.
+      const Vec2 along = top->GetRelativeVector({0, 1});
+      const Vec2 across{along.y, -along.x};
+      top->setVelocity(top->velocity() + across * (side * kTipSpeed));
     }
   engine::Object::Destroy(&gameObject());
 }
